The read-ahead tests are meant to show that the second thread hands over the reader's rows unchanged and in order, but they look only at each row's code. Prefecture, city and town could be lost or swapped between rows and every check would still pass, because the test rows all carry the same three names. A row that arrives as decoded text rather than as bytes is not handled either: its code is read from the wrong place. The tests should compare all four kept values of the rows, including those before a refused line, and cover a text row among byte rows.

The read-ahead class promises that its rows are KenAllReader's, unchanged, and a KenAllItem carries four kept values per row: code, pref, city and town. ReadAllAhead notes down only item.bytes.code and ignores the other three. A fault in handing rows over that leaves the codes alone but damages the names therefore goes unnoticed by the tests that should catch it.

Reading the names in the helper would not be enough on its own, because NumberedRows writes "P", "C" and "T" into every row. If row 1 arrived with the town of row 0, both would be "T" and a comparison would still succeed. The input has to differ from row to row in each value that is compared. I put the row's number into the names, so row 1 holds 1000001, P1000001, C1000001 and T1000001. A town of T1000000 in that row then fails the comparison, where today it passes. The codes still count up from 1000000, so whatever relies on them gets the same values.

The second problem is in how the helper treats asBytes. It expects the flag to be true and then reads item.bytes.code whatever the flag says. For a row that comes as text, the values are in item.row, and nothing says what bytes holds. Such rows are legitimate: KenAllReader gives a row as bytes only when none of its four values holds a doubled quote. The helper should follow the flag, as a real user of the batches has to.

I still want the plain rows to be checked for coming as bytes, since that is the cheap path and the present expectation guards it. Simply dropping that expectation from the helper would weaken the tests. Instead the helper records the positions of the rows that came as text in asText, and the two tests that read plain rows expect that list to be empty. Each test can then state which form it expects, and the mixed case can name the exact position.

To compare rows, I keep the four values as a vector of strings and build the expected one in NumberedRow. Four parallel lists in Handed would also work, but every test would then need four comparisons and could forget one. With one value per row, a single ASSERT_EQ covers everything, and a failure prints both rows in full. The bytes are copied into strings and the text is converted with toStdString. All the test data is ASCII, so both forms give comparable strings.

The new case takes 5000 numbered rows and changes the town of row 3000, counted from 0, from "T1003000" to "T""1003000" in the file. The present helper would fail its asBytes expectation on this row and then note whatever bytes.code happens to hold. With the flag respected, the row is noted as 1003000, P1003000, C1003000 and T"1003000, with the doubled quote reduced to one, and asText holds just 3000. Row 3000 probably lies beyond the first batch, since 5000 rows are meant to make more than two, but the expectations do not depend on the batch size.

The refused-line test has a similar gap. It counts 4999 rows before the fault but never looks at them, so wrong rows in the right number would pass. It now compares each of them with NumberedRow. The size check becomes an assertion because the loop indexes into the rows. The expectations on the fault's line 5000 and its message stay as they are.

The test for a file without rows only needs to ask the renamed list whether it is empty. What the tests pin down afterwards is that all four values of a row stay together, that rows keep their place whichever form they come in, and that plain rows still come as bytes. None of this touches the reader itself, and the expectations follow from what its interface already promises.

@@ -8,17 +8,31 @@
 
 namespace {
 
-// `rows` rows whose codes count up from 1000000, each line ended by CR LF.
+// `rows` rows whose codes count up from 1000000, each line ended by CR LF. The names of a
+// row carry its code, so that no two rows have a name in common.
 QByteArray NumberedRows(int rows) {
   QByteArray file;
-  for (int i = 0; i < rows; ++i)
-    file += "1,\"100  \",\"" + QByteArray::number(1000000 + i) + "\",\"k\",\"k\",\"k\",\"P\",\"C\",\"T\",0,0,0,0,0,0\r\n";
+  for (int i = 0; i < rows; ++i) {
+    const QByteArray n = QByteArray::number(1000000 + i);
+    file += "1,\"100  \",\"" + n + "\",\"k\",\"k\",\"k\",\"P" + n + "\",\"C" + n + "\",\"T" + n + "\",0,0,0,0,0,0\r\n";
+  }
   return file;
 }
 
-// The codes handed over, in order, and the number of batches they came in.
+// The values kept of one row: code, prefecture, city and town.
+using RowValues = std::vector<std::string>;
+
+// Those of row `i` of NumberedRows, counted from 0.
+RowValues NumberedRow(int i) {
+  const std::string n = std::to_string(1000000 + i);
+  return {n, "P" + n, "C" + n, "T" + n};
+}
+
+// The rows handed over, in order, the positions of those that came as text, and the
+// number of batches they came in.
 struct Handed {
-  std::vector<std::string> codes;
+  std::vector<RowValues> rows;
+  std::vector<size_t> asText;
   int batches = 0;
 };
 
@@ -28,8 +42,14 @@
   while (reader.NextBatch(batch)) {
     ++handed.batches;
     for (const KenAllItem& item : batch) {
-      EXPECT_TRUE(item.asBytes);  // plain code page 932 rows come as bytes
-      handed.codes.emplace_back(item.bytes.code);
+      if (item.asBytes) {
+        handed.rows.push_back({std::string(item.bytes.code), std::string(item.bytes.pref),
+                               std::string(item.bytes.city), std::string(item.bytes.town)});
+      } else {
+        handed.asText.push_back(handed.rows.size());
+        handed.rows.push_back({item.row.code.toStdString(), item.row.pref.toStdString(),
+                               item.row.city.toStdString(), item.row.town.toStdString()});
+      }
     }
   }
   EXPECT_TRUE(batch.empty());
@@ -42,16 +62,31 @@
   KenAllReadAhead reader(file);
   const Handed handed = ReadAllAhead(reader);
   EXPECT_FALSE(reader.Fault());
-  ASSERT_EQ(handed.codes.size(), size_t(rows));
+  EXPECT_TRUE(handed.asText.empty());  // plain code page 932 rows come as bytes
+  ASSERT_EQ(handed.rows.size(), size_t(rows));
   EXPECT_GE(handed.batches, 3);
-  for (int i = 0; i < rows; ++i) ASSERT_EQ(handed.codes[i], std::to_string(1000000 + i)) << "row " << i;
+  for (int i = 0; i < rows; ++i) ASSERT_EQ(handed.rows[i], NumberedRow(i)) << "row " << i;
+}
+
+TEST(KenAllReadAhead, HandsOverARowAsTextInItsPlaceAmongRowsAsBytes) {
+  // A doubled quote in the town keeps the row from being copied undecoded.
+  QByteArray file = NumberedRows(5000);
+  file.replace("\"T1003000\"", "\"T\"\"1003000\"");
+  KenAllReadAhead reader(file);
+  const Handed handed = ReadAllAhead(reader);
+  EXPECT_FALSE(reader.Fault());
+  EXPECT_EQ(handed.asText, std::vector<size_t>{3000});
+  ASSERT_EQ(handed.rows.size(), 5000u);
+  EXPECT_EQ(handed.rows[3000], (RowValues{"1003000", "P1003000", "C1003000", "T\"1003000"}));
 }
 
 TEST(KenAllReadAhead, StopsAtARefusedLineInALaterBatchAfterTheRowsBeforeIt) {
   const QByteArray file = NumberedRows(4999) + "1,2\r\n" + NumberedRows(10);
   KenAllReadAhead reader(file);
   const Handed handed = ReadAllAhead(reader);
-  EXPECT_EQ(handed.codes.size(), 4999u);
+  EXPECT_TRUE(handed.asText.empty());
+  ASSERT_EQ(handed.rows.size(), 4999u);
+  for (int i = 0; i < 4999; ++i) ASSERT_EQ(handed.rows[i], NumberedRow(i)) << "row " << i;
   ASSERT_TRUE(reader.Fault());
   EXPECT_EQ(reader.Fault()->line, 5000);
   EXPECT_EQ(reader.Fault()->what, QStringLiteral("値が 2 個あります（15 個のはずです）"));
@@ -60,7 +95,7 @@
 TEST(KenAllReadAhead, FileWithoutRowsHandsOverNothing) {
   const QByteArray file("\r\n");
   KenAllReadAhead reader(file);
-  EXPECT_TRUE(ReadAllAhead(reader).codes.empty());
+  EXPECT_TRUE(ReadAllAhead(reader).rows.empty());
   ASSERT_TRUE(reader.Fault());
   EXPECT_EQ(reader.Fault()->what, QStringLiteral("データの行がありません"));
 }
